Replacing a block with an entry that matches the one already held still emits changed, with identical old and new lines. Listeners are told of a change that did not happen and may redo work for it. Replacing a block with an entry of the same kind, comment, statement and values should emit nothing. A difference in any of these should still be reported as it is today.

ScriptEntries::replace never looks at whether the new entry differs from the held one. It takes the old lines, counts the earlier blocks with the same lines, assigns the entry and emits changed. The signal is meant to say that oldLines became newLines, but for an identical entry both arguments hold the same three lines. The panes follow the list through these signals, so a listener probably searches for the block and writes back the text it already has. Confirming a correction without altering a value is a likely way to get there.

Take blocks A, B, A, where A has the comment "-- shop 5" and the statement "INSERT 1". Calling replace with index 2 and an exact copy of the entry held there currently emits changed with "-- shop 5", "INSERT 1" and an empty string as both old and new lines, and with occurrence 1. With the new check, replace returns before it assigns or counts anything, and no signal goes out. If the statement becomes "INSERT 2", the call emits the same signal as before, with the old lines, the new lines and occurrence 1.

The tempting shortcut is to compare old with entry.lines(), since both are at hand. That is too coarse, because an entry also carries its kind and its values. Callers count entries of EntryKind::Buylist and read fields from values, so a replacement that alters only those is a real change even though the pane text stays the same. If the price in values goes from "100" to "120" under unchanged lines, changed must still go out with equal old and new lines, and I note that case beside the emit. The check therefore covers kind, values, comment and statement. Leaving the comparison to callers would make each of them repeat it, while replace already has both entries.

sameLinesBefore already compares comment and statement inline. I move that comparison into a small local function, sameLines, and build the full entry comparison, sameEntry, on top of it. This way the occurrence count and the new check cannot drift apart on what equal lines are. The count itself keeps its meaning: kind and values still play no part in it, and index 2 of A, B, A still gives 1. Both functions stay in an anonymous namespace, because no other file needs them and the class interface does not have to grow.

The one thing a caller can notice is the missing signal for an identical entry. Code that relies on changed firing after every replace would be affected. I do not expect any, but the connections to that signal should be checked for it. A test should spy on changed and pin down three cases: an identical entry gives no signal and leaves the list as it was, a new statement gives one signal with the right occurrence, and a difference in only the kind or only the values still gives one signal and stores the new entry.

@@ -34,6 +34,22 @@
     Q_EMIT appended(first, added.size());
 }
 
+namespace {
+
+// The separator line is empty in every block, so the comment and the statement decide.
+bool sameLines(const ScriptBlock &a, const ScriptBlock &b)
+{
+    return a.comment == b.comment && a.statement == b.statement;
+}
+
+// The same lines, made by the same kind of action from the same values.
+bool sameEntry(const ScriptEntry &a, const ScriptEntry &b)
+{
+    return a.kind == b.kind && a.values == b.values && sameLines(a.block, b.block);
+}
+
+} // namespace
+
 int ScriptEntries::sameLinesBefore(qsizetype index) const
 {
     const ScriptBlock &block = m_entries.at(index).block;
@@ -41,7 +57,7 @@
     // Only the comment and statement are compared, not kind or values. With blocks A, B, A, index
     // 2 gives 1.
     for (qsizetype i = 0; i < index; ++i)
-        if (m_entries.at(i).block.comment == block.comment && m_entries.at(i).block.statement == block.statement)
+        if (sameLines(m_entries.at(i).block, block))
             ++same;
     return same;
 }
@@ -74,10 +90,15 @@
 
 void ScriptEntries::replace(qsizetype index, const ScriptEntry &entry)
 {
+    // An entry equal to the one held changes nothing and emits nothing.
+    if (sameEntry(m_entries.at(index), entry))
+        return;
     const QStringList old = m_entries.at(index).lines();
     // The count is taken before the replacement, so it refers to the old lines.
     const int occurrence = sameLinesBefore(index);
     m_entries[index] = entry;
+    // Old and new lines are equal here when only the kind or the values differ; that is
+    // still a change of the entry, so it is reported.
     Q_EMIT changed(old, entry.lines(), occurrence);
 }
 
